The ZrMIDIMessage tests judge outgoing frames by the result of takeNextChunk, the frame size and the offset. They do not look at what a frame carries, so wrong stream bytes, a wrong type, a wrong stated stream length or a bad checksum would go unnoticed. Please make the tests read the frames back as a receiver would and confirm that they give the message's own stream. Cover a compressed body, an empty body, the 400-byte stream, the longest accepted stream, the highest accepted type, and streams that end at or just past a frame boundary.

The tests for takeNextChunk look at a frame from the outside. In the 400-byte case each step compares the return value, the frame size and the offset that parseChunkFrame reports, and then moves on. In the empty-body case the check is that one frame of 30 bytes comes out. These are good checks, but none of them says that the bytes inside the frame are the bytes of the stream.

A concrete failure shows the gap. In the 400-byte stream, position 200 holds body byte 192, and since the body cycles 0 to 6, its value is 3. That byte travels in the second frame, which starts at offset 183. If the encoder swapped the two nibbles of each byte, a receiver would read 0x30 there, yet the frame would still be 380 bytes long, still report offset 183 and still return SEND_CHUNK_SENT. The present loop passes.

With the stream joined again from the frames and compared with encodedStream, the same fault fails at once, because position 200 holds 0x30 on one side and 0x03 on the other. This example also shows why a checksum check alone is not enough. The program's frame checksum is probably built on a sum of nibbles, and swapping two nibbles leaves such a sum unchanged. I therefore want both the checksum flag and the byte comparison.

The tool for this is already in use here. parseChunkFrame returns the type, the stream length, the offset, the decoded bytes and a checksumOk flag, and the present loop reads only the offset. I do not want to decode nibbles by hand in the test, because that would be a second decoder to maintain. The price is that an encoder and a parser sharing the same mistake would agree with each other. The fixed frame sizes in the existing checks limit that risk a little, and I keep them.

I split the work into two helpers. joinFrame handles one frame: it parses it, checks what the frame states about its message, and appends the decoded bytes to a stream. joinAllFrames calls takeNextChunk until the last frame is reported and returns the joined stream with the number of frames. The split matters because the 400-byte test has its own expectations for each step and needs to keep its loop, while the other streams of several frames only need the total.

joinFrame also checks the shape of the frame: the first byte is kStart, the last is kEnd, and every byte between is below 0x80. A byte with its top bit set inside a SysEx message would be taken as a status byte, so this is a property of the frame that a size check cannot see. The offset is compared with the number of bytes joined so far, which catches both a gap and an overlap between two frames.

A helper that returns a value cannot use the ASSERT macros, since they need a void function. So joinFrame records a failure and returns false when the frame does not parse or carries no bytes. That also avoids dereferencing an empty optional. In the 400-byte loop I call it under ASSERT_TRUE before the existing offset comparison, so the dereference of parseChunkFrame(frame) there is reached only after the same frame has parsed.

joinAllFrames must not hang if the code under test is broken. Its loop runs only while the result is SEND_CHUNK_SENT and the joined stream is shorter than streamLength, and joinFrame refuses a frame without bytes, so each round makes progress. After the loop it expects SEND_LAST_CHUNK. If takeNextChunk delivered every byte but forgot to report the last frame, the loop would still end and that final check would fail.

For the compressed message, the present checks compare the encoded body with lzoCompress of the same input and compare the low bytes of the length field. They say nothing about whether the receiver gets the 2000 plain bytes back. I send a copy of the message, since m is const there and takeNextChunk advances counters, then compare the joined stream with encodedStream and pass everything after the 8 header bytes to lzoDecompress. The stream comparison is an ASSERT because subspan(8) needs at least 8 bytes to exist.

For the empty body, the frame of 30 bytes is already in hand, so one call to joinFrame is enough. I write the expected stream out as literal bytes: 01 00 00 12 for the address and four zeros for the length. Comparing with encodedStream would also work, but the literal makes the case independent of what make stores, and it is short enough to read.

The type test shows that 0x80 and 0x92 are refused. The matching positive statement is that 0x7F, the highest type that fits in seven bits, arrives in the frame as 0x7F. joinFrame compares the frame's type with messageType, which would miss a value altered in make itself, so here I parse the frame directly and compare with the literal. I put this after the refusals, so that a failure in building the 0x7F message does not hide them.

The limit test accepts a body of 16383 - 8 bytes and refuses one byte more, but accepting a stream is not the same as sending it correctly. A stream of 16383 bytes is 89 full chunks of 183 plus 96 bytes, so it needs 90 frames and the last one starts at offset 16287. Both the length and that offset come close to filling a 14-bit counter, which makes this the stream most likely to expose a truncated field. I give it a test of its own and leave the two checks of the limit as they are.

The 400-byte stream ends with a partial frame, so it does not exercise the boundary where a stream fills its last frame exactly. That is the usual place for an off-by-one error: a comparison with the wrong strictness would return SEND_CHUNK_SENT for the final full frame and leave the sender waiting for a frame with nothing in it. I take stream lengths 183, 184, 366 and 367, which need 1, 2, 2 and 3 frames. The pairs show both sides of the boundary, for the first frame and for the second.

The existing expectations for results, sizes, offsets and the final sendState stay in the 400-byte test, and the joined stream is compared after the loop. The cost at run time is small: the longest stream gives roughly thirty-three thousand byte comparisons in joinFrame, which is nothing for a test with no device involved. The helpers sit next to body, ahead of the first test, because they serve several of the tests that follow.

@@ -28,6 +28,48 @@
   return b;
 }
 
+// Reads one frame as a receiver would, checks what it states about its message, and appends its
+// stream bytes to `stream`. Returns false when the frame carries none, so that a loop can stop.
+bool joinFrame(const ZrMIDIMessage& m, const Bytes& frame, Bytes& stream) {
+  const auto chunk = parseChunkFrame(frame);
+  if (!chunk || chunk->bytes.empty()) {
+    ADD_FAILURE() << "no stream bytes in the frame for offset " << stream.size();
+    return false;
+  }
+  // Between the start and end bytes a SysEx message carries 7-bit bytes only.
+  EXPECT_EQ(frame.front(), sysex::kStart);
+  EXPECT_EQ(frame.back(), sysex::kEnd);
+  for (std::size_t i = 1; i + 1 < frame.size(); ++i) EXPECT_LT(frame[i], 0x80) << "frame byte " << i;
+  EXPECT_TRUE(chunk->checksumOk);
+  EXPECT_EQ(chunk->type, m.messageType);
+  EXPECT_EQ(chunk->streamLength, m.streamLength);
+  // The frames come in stream order, so each one starts where the joined bytes end.
+  EXPECT_EQ(chunk->offset, stream.size());
+  stream.insert(stream.end(), chunk->bytes.begin(), chunk->bytes.end());
+  return true;
+}
+
+struct Joined {
+  Bytes stream;
+  std::size_t frames = 0;
+};
+
+// Takes frames until takeNextChunk reports the last one and joins their stream bytes. The loop also
+// ends once the whole stream has arrived, so a last frame that is not reported as such fails the
+// check below instead of hanging the test.
+Joined joinAllFrames(ZrMIDIMessage& m) {
+  Joined joined;
+  Bytes frame;
+  int result = SEND_CHUNK_SENT;
+  while (result == SEND_CHUNK_SENT && joined.stream.size() < m.streamLength) {
+    result = m.takeNextChunk(frame);
+    if (!joinFrame(m, frame, joined.stream)) break;
+    ++joined.frames;
+  }
+  EXPECT_EQ(result, SEND_LAST_CHUNK);
+  return joined;
+}
+
 // The header is the address low byte first (0x11000001 gives 01 00 00 11) and then the length low
 // byte first (3 gives 03 00 00 00). So streamLength is 8 + 3 = 11.
 TEST(ZrMIDIMessage, StreamIsLittleEndianAddressAndLengthThenTheBody) {
@@ -50,6 +92,13 @@
   // Only the low two bytes of the length field are checked, and they carry the packed size rather
   // than 2000.
   EXPECT_EQ(m->encodedStream[4] | (m->encodedStream[5] << 8), static_cast<int>(packed.size()));
+  // A receiver that joins the frames and decompresses what follows the header gets the plain body.
+  ZrMIDIMessage sent = *m;
+  const Bytes stream = joinAllFrames(sent).stream;
+  ASSERT_EQ(stream, m->encodedStream);
+  const auto unpacked = lzoDecompress(std::span(stream).subspan(8));
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(*unpacked, plain);
 }
 
 std::size_t logged(const std::string& line) {
@@ -82,6 +131,14 @@
   // 0x92 would become the accepted 0x12 if its top bit were masked off, so a refusal shows the
   // value is not altered.
   EXPECT_FALSE(ZrMIDIMessage::make(0x10000001, body(4), 0x92, false));
+  // The highest type that fits arrives in the frame as it was given.
+  auto highest = ZrMIDIMessage::make(0x10000001, body(4), 0x7F, false);
+  ASSERT_TRUE(highest);
+  Bytes frame;
+  EXPECT_EQ(highest->takeNextChunk(frame), SEND_LAST_CHUNK);
+  const auto chunk = parseChunkFrame(frame);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->type, 0x7F);
 }
 
 TEST(ZrMIDIMessage, EmptyBodyIsNeverCompressedAndGoesOutAsOneThirtyByteFrame) {
@@ -93,6 +150,10 @@
   // gives 8 * 2 + 14 = 30.
   EXPECT_EQ(m->takeNextChunk(frame), SEND_LAST_CHUNK);
   EXPECT_EQ(frame.size(), 30u);
+  // The frame carries the whole stream: the address and a body length of zero.
+  Bytes stream;
+  EXPECT_TRUE(joinFrame(*m, frame, stream));
+  EXPECT_EQ(stream, (Bytes{0x01, 0x00, 0x00, 0x12, 0, 0, 0, 0}));
 }
 
 TEST(ZrMIDIMessage, FourHundredByteStreamGoesOutAsThreeChunks) {
@@ -109,11 +170,15 @@
   // 2 * 34 + 14 = 82 bytes.
   const Step steps[] = {{SEND_CHUNK_SENT, 380, 0}, {SEND_CHUNK_SENT, 380, 183}, {SEND_LAST_CHUNK, 2 * 34 + 14, 366}};
   Bytes frame;
+  Bytes stream;
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.offset);
     EXPECT_EQ(m->takeNextChunk(frame), step.result);
     EXPECT_EQ(frame.size(), step.frameSize);
+    ASSERT_TRUE(joinFrame(*m, frame, stream));
     EXPECT_EQ(parseChunkFrame(frame)->offset, step.offset);
   }
+  EXPECT_EQ(stream, m->encodedStream);
   // After three chunks sendState is 2. A further call still returns SEND_LAST_CHUNK but with an
   // empty frame, so a caller must check the frame as well as the result.
   EXPECT_EQ(m->sendState, 2);
@@ -126,6 +191,33 @@
   // one byte more is refused.
   EXPECT_TRUE(ZrMIDIMessage::make(0x10000001, body(16383 - 8), 0x12, false));
   EXPECT_FALSE(ZrMIDIMessage::make(0x10000001, body(16383 - 7), 0x12, false));
+}
+
+TEST(ZrMIDIMessage, LongestStreamArrivesWhole) {
+  auto m = ZrMIDIMessage::make(0x10000001, body(16383 - 8), 0x12, false);
+  ASSERT_TRUE(m);
+  // 16383 is 89 * 183 + 96, so the last of the 90 frames starts at offset 16287. The length and
+  // that offset nearly fill the 14-bit counters of the frame.
+  const Joined joined = joinAllFrames(*m);
+  EXPECT_EQ(joined.frames, 90u);
+  EXPECT_EQ(joined.stream, m->encodedStream);
+}
+
+TEST(ZrMIDIMessage, StreamThatFillsItsLastFrameNeedsNoFurtherOne) {
+  struct Case {
+    std::size_t streamLength, frames;
+  };
+  // A frame carries up to 183 stream bytes: 183 and 366 fill their last frame exactly, and one byte
+  // more takes another frame.
+  const Case cases[] = {{183, 1}, {184, 2}, {366, 2}, {367, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.streamLength);
+    auto m = ZrMIDIMessage::make(0x10000001, body(c.streamLength - 8), 0x12, false);
+    ASSERT_TRUE(m);
+    const Joined joined = joinAllFrames(*m);
+    EXPECT_EQ(joined.frames, c.frames);
+    EXPECT_EQ(joined.stream, m->encodedStream);
+  }
 }
 
 TEST(AddressRules, BootHandshakeAndExemptAddresses) {
